TStaticLayer draws a widget's dial or scale through a pixmap sized by the target's pixel ratio alone. Drawn through a magnified painter, or into a PDF, SVG or QPicture, the face is therefore a stretched low-resolution bitmap, which spoils exports and zoomed views. Please make the static layer follow the painter's magnification on raster targets, with a bound on pixmap memory and smooth stretching beyond that bound. On those vector targets it should be drawn as real vector content on each call, leaving the cached pixmap alone. Ordinary unscaled drawing must keep its present resolution and caching.

TStaticLayer::draw takes one number from the target, the result of PixelRatioOf, and builds m_pixmap at the logical size times that number. The pixmap is rebuilt when m_valid is false, when the size differs, or when the ratio differs from m_ratio. It is then copied to the origin with drawPixmap. This suits a widget painted on a screen, where the pixel ratio says how many device pixels one logical unit covers.

The ratio stops being the full answer once the painter itself is scaled. A ratio-1 image with a painter scaled by 3 covers three device pixels per logical unit, yet the layer is still built for one. The pixmap is then enlarged on the way out, so the tick marks and numerals painted into it lose their edges. AngularMeter, NeedleMeter and Thermometer all draw their static parts through this class, while needles and other live parts probably go straight to the painter and stay sharp next to a blurred face.

Vector targets have a related problem. For a QPicture, an SVG or a PDF, draw hands over a bitmap even though the caller's painter function could issue the lines and text directly. No choice of resolution really solves this, because such output can be enlarged later. The right content there is the drawing itself, so I treat it as a separate path instead of picking a generous density for it.

For the raster side I read painter.deviceTransform() and take the longer of its two transformed unit vectors as the number of device pixels per logical unit. I prefer it to worldTransform(), because rendering a widget through an already scaled painter can move that scale into the redirection, where the world transform no longer reports it. Using vector lengths instead of m11 alone also means that a rotation is not mistaken for a reduction. The device pixel ratio is already part of this transform, so multiplying the two numbers would count it twice.

The new density is therefore the larger of PixelRatioOf and that scale. An unscaled painter on a ratio-2 device has a scale of 2 and a ratio of 2, so a 200x100 layer remains 400x200 device pixels. A painter that shrinks its output keeps the device ratio, exactly as now. I leave the value returned by PixelRatioOf alone, since its declared meaning is the ratio of the device, and other code may depend on that. A short comment there tells the two measures apart.

Magnification has no natural upper end, so it needs a bound. I limit the longer side of a magnified pixmap to 4096 device pixels, which keeps a square layer at about 64 MiB with four bytes per pixel. The bound applies only to the painter's scale and never pulls the density below the device ratio. A layer that is already larger than 4096 pixels on an ordinary screen is thus built as it is today.

Take a 200x100 layer drawn on a ratio-1 image. With the painter scaled by 3, the present code builds 200x100 pixels and stretches them threefold, while the new code finds a scale of 3 and a limit of 20.48, builds 600x300 pixels and copies them one to one. With a scale of 50, the limit wins and the pixmap is 4096x2048. It is still stretched by about 2.4, so I turn on SmoothPixmapTransform for that copy and put the caller's setting back afterwards. Smoothing is not switched on when the scale matches the density, because an exact copy gains nothing from it.

The vector path has to reproduce what the painter function gets from a fresh pixmap painter. The caller's painter may arrive with a pen, brush or font already set, and content that relies on defaults would pick those up. I save the painter, reset these three, and intersect the clip with the layer's rectangle, because a pixmap cuts off anything outside its bounds. The transform and opacity stay in force, as they already apply to the copied pixmap. Restoring afterwards gives the caller its own state back.

Both paths need the same two render hints before they call the painter function, so a small shared helper sets them and makes the call. The vector path returns before it touches m_pixmap, m_size, m_ratio or m_valid. An export to SVG therefore neither spoils a valid screen cache nor marks an invalid one as built. The cost is that the painter function runs on each vector draw, which a caller that counts calls would notice. That is inherent in writing the drawing into the output.

I recognise vector targets by the type of the paint engine: Picture, SVG, Pdf and MacPrinter. The engine describes what finally receives the commands, even when the painter was opened on a widget. Some print devices may be fed through an intermediate image by the widget rendering code, and in that case this class sees a raster engine and uses the scaled pixmap. How a particular export reaches the layer still has to be checked at its call site.

Alternating between a magnified export and the screen rebuilds the pixmap at each switch, because only one density is stored. The same already happens when a layer moves between devices of different ratios, and an export is probably rare enough for this to be acceptable. A continuous zoom rebuilds at each step until the limit is reached. Keeping several pixmaps would need new members in the class, and I do not think the gain justifies them.

Tests should count calls of the painter function and look at the pixels. Two unscaled draws of the same size should call it once, and a following draw at scale 3 should call it again and show a one-device-pixel line as sharp. A layer drawn twice into a QPicture should call it twice, after which a raster draw of a previously valid layer should not call it at all. It is also worth pinning that the pen, brush, font and smoothing hint of the caller's painter survive both paths.

@@ -1,9 +1,11 @@
 /*
  * Supplies the instrument palette, a font factory, a lookup of the target's pixel density, an LED
- * painter and the pixmap cache behind TStaticLayer. TStaticLayer::draw reads the density through
- * PixelRatioOf. It calls the caller's painter function only when the layer is invalid or the size
- * or density has changed, then copies the pixmap to the painter's origin. PaintLed saves and
- * restores the painter, so callers keep their pen, brush and hints.
+ * painter and the pixmap cache behind TStaticLayer. On a raster target TStaticLayer::draw calls the
+ * caller's painter function only when the layer is invalid or the size or density has changed, then
+ * copies the pixmap to the painter's origin. The density is that of PixelRatioOf, or the painter's
+ * full scale where it magnifies further. On a vector target the painter function draws straight
+ * into the target on each call. PaintLed saves and restores the painter, so callers keep their pen,
+ * brush and hints.
  */
 #include "widgets/PaintKit.h"
 
@@ -11,8 +13,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PaintKit {
 
@@ -23,6 +27,7 @@
 QColor ZoneColor2() { return QColor(255, 220, 0); }
 QColor ZoneColor3() { return QColor(230, 30, 30); }
 
+// The ratio of the device alone; a scale set on the painter is not part of it.
 qreal PixelRatioOf(QPainter& painter)
 {
     // While a widget is rendered into an image, the painter is redirected; the engine's
@@ -85,9 +90,63 @@
 
 } // namespace PaintKit
 
+namespace {
+
+// The longest side, in device pixels, that a painter's magnification may give a cached layer.
+constexpr qreal MaxMagnifiedSide = 4096.0;
+
+// True when the target records drawing commands, so that a pixmap would only lose detail.
+bool IsVectorTarget(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Device pixels per logical unit, with the painter's own scale and the device's ratio included.
+qreal DeviceScaleOf(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Lengths of the transformed unit vectors, so a rotation does not count as a reduction.
+    return std::max<qreal>(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+void PaintContent(QPainter& target, const QSize& size, const TStaticLayer::Painter& paint)
+{
+    target.setRenderHint(QPainter::Antialiasing);
+    target.setRenderHint(QPainter::TextAntialiasing);
+    paint(target, QSizeF(size));
+}
+
+} // namespace
+
 void TStaticLayer::draw(QPainter& painter, const QSize& size, const Painter& paint)
 {
-    const qreal ratio = PaintKit::PixelRatioOf(painter);
+    if (IsVectorTarget(painter)) {
+        // The painter function gets the defaults and the bounds it would have on the pixmap.
+        painter.save();
+        painter.setPen(QPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(QFont());
+        painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::IntersectClip);
+        PaintContent(painter, size, paint);
+        painter.restore();
+        return;
+    }
+
+    // The limit holds back only the magnification; the device's own ratio is always honoured.
+    const qreal scale = DeviceScaleOf(painter);
+    const qreal limit = MaxMagnifiedSide / std::max({1, size.width(), size.height()});
+    const qreal ratio = std::max(PaintKit::PixelRatioOf(painter), std::min(scale, limit));
     // The first draw always builds, since m_valid starts false; later draws rebuild only after
     // invalidate(), a resize, or a move to a device of another density.
     if (!m_valid || size != m_size || !qFuzzyCompare(ratio, m_ratio)) {
@@ -95,15 +154,18 @@
         m_ratio = ratio;
         // Backed at device pixels but tagged with the ratio: size 200x100 at ratio 2 gives 400x200
         // device pixels that paint back as 200x100 logical ones, and the painter function still
-        // draws in logical coordinates.
+        // draws in logical coordinates. A painter scaled by 3 on a ratio-1 image gives 600x300.
         m_pixmap = QPixmap((QSizeF(size) * ratio).toSize());
         m_pixmap.setDevicePixelRatio(ratio);
         m_pixmap.fill(Qt::transparent);
         QPainter layer(&m_pixmap);
-        layer.setRenderHint(QPainter::Antialiasing);
-        layer.setRenderHint(QPainter::TextAntialiasing);
-        paint(layer, QSizeF(size));
+        PaintContent(layer, size, paint);
         m_valid = true;
     }
+    // Beyond the limit the pixmap is still stretched, and smooth sampling keeps it from looking blocky.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool stretched = scale > m_ratio && !qFuzzyCompare(scale, m_ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
     painter.drawPixmap(QPointF(0, 0), m_pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
